When the upper end of the X or Y range is infinite, the display takes an infinite step per division and reports an infinite maximum, so the axis cannot be drawn. Such a range should fall back to the smallest step, as a NaN or reversed range already does.

UpdateScale() divides the wanted span by the number of divisions, rounds the result and then checks it with `!(xs >= kMinXStep)`, or the same test on `ys`. The negation catches a NaN step and a reversed range, as the comment says, but an infinite step passes because infinity is greater than any minimum. The maximum is then rebuilt as the number of divisions times the step plus the minimum, so it is infinite too. The ranges are plain floats, and the header of a chromatogram file stores them the same way, so a damaged file is probably the most likely source of such a value.

Take X from 0 to infinity in 10 divisions. RoundToDecimals() presumably passes infinity through, so today `m_fXStep` is infinite and `m_fXMax` is infinite. With the finite check, the step is 0.01 and the maximum about 0.1. For Y from 0 to infinity in 10 divisions, the step becomes 0.001 and the maximum about 0.01. A NaN maximum gives these same small ranges today and still does, and X from 0 to 10.04 still gets a step of 1.00 and a maximum of 10.00.

I put the decision into one small helper, `usableStep`, because both axes need the same rule and differ only in their smallest step. Adding the finite check to each `if` would also work, but the explanation stands only at the X axis today, and the two conditions could drift apart. Rejecting the range in a setter such as SetYRange() would miss code that writes the range members directly and then calls UpdateScale(). Restoring the previous range would need saved state and would treat infinity differently from NaN, so I keep the existing fallback.

The check looks at the step and not at the maximum, so it also covers two finite ends whose difference overflows a float. The report code reads the ranges through GetRanges(), so it gets the finite maximum as well. A test should set an infinite maximum on each axis and pin down the step and a finite maximum. It should also repeat the NaN, reversed and ordinary cases to show that they keep their results.

@@ -22,6 +22,12 @@
 // The smallest steps the axes can show (two decimals for X, three for Y); a narrower range is
 // drawn at these so that no transform divides by zero.
 constexpr float kMinXStep = 0.01f, kMinYStep = 0.001f;
+// The step an axis is drawn with: the given one, or the smallest when that cannot be used. A NaN
+// step, one from a reversed range and an infinite one (an infinite end, or a span beyond the float
+// range) all fall back, since an infinite step would make the maximum infinite as well.
+float usableStep(float step, float smallest) {
+  return std::isfinite(step) && step >= smallest ? step : smallest;
+}
 }  // namespace
 
 // The rise per minute times 1000: from sample 0 to 1200 at 50 ms is 60 s, so a rise of 0.5 gives
@@ -85,17 +91,13 @@
   // The width is cut to a multiple of 10 first: 847 pixels in 10 divisions give 84 each. The floor
   // of 1 keeps later divisions by it valid for an empty plot.
   m_nXPixDiv = std::max(1, (w - w % 10) / m_nXDiv);
-  float xs = RoundToDecimals((m_fXMax - m_fXMin) / static_cast<float>(m_nXDiv), 2);
-  // Written as a negation so that a NaN step, as well as a reversed range, falls back to the
-  // minimum.
-  if (!(xs >= kMinXStep)) xs = kMinXStep;
-  m_fXStep = xs;
+  m_fXStep = usableStep(RoundToDecimals((m_fXMax - m_fXMin) / static_cast<float>(m_nXDiv), 2),
+                        kMinXStep);
   m_fXMin = RoundToDecimals(m_fXMin, 2);
   m_fXMax = static_cast<float>(m_nXDiv) * m_fXStep + m_fXMin;
   m_nYPixDiv = std::max(1, (h - h % 10) / m_nYDiv);
-  float ys = RoundToDecimals((m_fYMax - m_fYMin) / static_cast<float>(m_nYDiv), 3);
-  if (!(ys >= kMinYStep)) ys = kMinYStep;
-  m_fYStep = ys;
+  m_fYStep = usableStep(RoundToDecimals((m_fYMax - m_fYMin) / static_cast<float>(m_nYDiv), 3),
+                        kMinYStep);
   m_fYMin = RoundToDecimals(m_fYMin, 3);
   m_fYMax = static_cast<float>(m_nYDiv) * m_fYStep + m_fYMin;
   // Last, because it is computed from the new X step and the new pixels per division.
